Views refresh only what change() names, but some redraws make them do far more work than needed. If a view changes the state while changed() is being delivered, the views after it are told that everything changed. The first redraw after a postponed first save says the same, although the views have already drawn that data in full. A clock tick can also land in the middle of a page turn and compete with its frames. Redraws should report only what the views have not drawn yet, and a tick during a running turn should be announced when the turn ends.

The views rely on change() to decide how much to redraw. While changed() is emitted it holds what the scans found, and outside an emission it says everything, so that a view's own first refresh draws all it shows. The cost of a redraw therefore depends on how precise that value is. There are two situations in which it is much coarser than the notebook justifies, and a third in which redraw work falls at a bad moment.

The first situation is in emitChanged. It fills change_, emits changed(), and then sets change_ to NotebookChange::all() unconditionally. That is right for an outermost emission. If a slot of changed() calls setState or setViewState, though, a second emission runs inside the first one, and its last statement overwrites the value the outer emission is still using. Each view that the outer emission has yet to reach then reads everything.

Take two views A and B, connected in that order, and a setState that ticks a task on day 2026-1-9. The change holds taskDays with that one key. A reacts by calling setViewState, whose own emission finds nothing new in the notebook. When it returns, change_ is all(), so B gets true from tasksOn("2026-1-10") and also from wallet(). With the new code B reads the original change again: tasksOn("2026-1-9") is true, while tasksOn("2026-1-10") and wallet() are false.

The remedy is to put back whatever change_ held before the emission instead of a fixed value. No depth counter is needed, because change_ starts as all() in the header. An outermost emission therefore restores all(), exactly as today, and a nested one restores the outer change. I tie this to a small scope object, EmissionChange, because setting and restoring must always come as a pair, and a destructor keeps them together.

Restoring the outer change loses nothing for the later views. The nested emission has already delivered its own findings to every connected view, including those the outer one has not reached. When the outer emission continues, they receive the part they have not been told yet. I considered merging the nested change into the outer one, but that would only make views refresh the same days twice. Whether a particular view changes state from its refresh today still has to be checked; the public interface allows it in any case.

The second situation is the start of the screen. The notebook screen calls initState with FirstSave::AfterFirstFrame, so the save runs later through saveLater. The views draw in full when initialised() is emitted. The postponed save then scans the notebook for the first time, and by the contract of takeChange() everything found up to that scan counts as changed. Nobody collects that result, so it waits for the next emission. If that is a page turn, change() says everything although no record has moved since the views drew.

The right moment to drop this leftover is straight after the postponed save, but only if the views really drew what was scanned. I therefore read data_->revision before initialised() is emitted and compare it after the save. If that revision is 41 at both moments and the pieces are up to date, the findings describe data already drawn, and forgetDrawnChange takes them and lets them go. The next page turn then reports no notebook change, and views compare only their view state.

If something touched the notebook in between, for example a sync write that moves the revision to 42, the comparison fails and the next emission still says everything. Reading the revision before the signal rather than after it matters for the same reason: a slot of initialised() may change the data after some views have drawn, and that must count as not drawn. The check on upToDate covers a save that did not scan, in which case nothing is taken. While suspendPersist is set, the postponed save still does nothing at all.

I leave the FirstSave::Now branch as it is. It calls persist() inside initState and returns, so its first emission keeps saying everything. That start has no postponed save and no first frame to protect, and code using it may fill the data by hand right afterwards. Clearing the findings there would gain little and could surprise such a caller.

The third point is the clock. tick() updates now and emits clockTicked() every kClockTickMs, which is 1000 ms, whatever else is going on. A page turn lasts kPageTurnMs, which is 340 ms, so roughly a third of all turns will contain a tick. Whatever the views redraw for the clock is then done between two animation frames, on the same thread, which is where a delay is easiest to notice.

Suppose a tick falls 200 ms into a turn. Today clockTicked() is emitted at once, with 140 ms of animation left. With the new code now is still updated at 200 ms, so anyone reading the time gets a current value, but the signal waits for the animation's finished() signal. That calls tick() again, which reads the clock afresh and announces it. The delay is bounded by the remainder of the turn, and the regular timer keeps its rhythm.

For the waiting I use a connection that is both single-shot and unique. Single-shot means it disappears after the announcement, and unique means that two ticks in an unusually long turn still lead to one announcement. The condition looks at the animation's state and not at the turning flag, because a flag left set without a running animation would otherwise hold back the clock indefinitely. If the animation is stopped early, the next regular tick simply emits. After dispose(), tick() returns at its first check, so a waiting connection can do no harm.

I also considered skipping persist() for pure view changes, since the document is known to be unchanged there. The header describes AppStorage::saveNotebook as skipping the encoding for a revision it last saved, so the gain would be small, and the sync scheduling attached to persist() would change. That is a different decision from making redraws precise, so I leave saving alone. The code that collects the findings moves into takeFoundChange with its conditions intact, so refreshAll() still reports everything.

Tests should pin down each of the three behaviours. One connects two receivers to changed(), lets the first call setViewState once, and checks that the second still sees only the ticked day, and that change() says everything after the emission. Another starts with AfterFirstFrame, runs saveAfterFirstFrame(), turns a page and expects change().any() to be false, with a variant that touches the data before the save and expects everything. A third keeps a turn running across a tick and checks that clockTicked() arrives once, when the turn finishes.

@@ -10,10 +10,48 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPageTurnMs = 340;
 constexpr int kClockTickMs = 1000;
+
+// What the scans found since the last emission. The save scanned the notebook already unless it was suspended or
+// found the revision saved; a scan of the same revision costs nothing. What other scans found since (the sync's)
+// comes along. Before the first scan (the first save waits for the first frame) everything counts as changed, and
+// the first scan is left to that save.
+NotebookChange takeFoundChange(const NotebookData& data) {
+    notebook::NotebookPieces& pieces = notebook::piecesOf(data);
+    if (!pieces.scanned())
+        return NotebookChange::all();
+    pieces.scanIfTouched(data);
+    return pieces.takeChange();
+}
+
+// Lets go of what the scans found when it describes the revision the views have drawn in full already, so the next
+// emission does not make them draw all of it again. Data touched since then keeps its findings.
+void forgetDrawnChange(const NotebookData& data, quint64 drawnRevision) {
+    notebook::NotebookPieces& pieces = notebook::piecesOf(data);
+    if (data.revision == drawnRevision && pieces.upToDate(data))
+        pieces.takeChange();
+}
+
+// Sets what change() tells for the length of one emission and puts back what it told before: "everything" outside
+// an emission, and the outer emission's change when a view changed the state while it was being told, so the views
+// the outer emission has still to reach do not draw all.
+class EmissionChange {
+public:
+    EmissionChange(NotebookChange& told, NotebookChange change)
+        : told_(told), before_(std::exchange(told, std::move(change))) {}
+    ~EmissionChange() { told_ = std::move(before_); }
+    EmissionChange(const EmissionChange&) = delete;
+    EmissionChange& operator=(const EmissionChange&) = delete;
+
+private:
+    NotebookChange& told_;
+    NotebookChange before_;
+};
 
 } // namespace
 
@@ -65,16 +103,21 @@
     clockTimer_->setInterval(kClockTickMs);
     connect(clockTimer_, &QTimer::timeout, this, &TarnwickScreenState::tick);
     clockTimer_->start();
+    // The views draw this revision in full now; read before the signal, as a view may change the data meanwhile.
+    const quint64 drawnRevision = data_->revision;
     emit initialised();
 
     if (firstSave == FirstSave::Now) {
         persist();
         return;
     }
-    // The same save as persist() here, when it runs: the sync engine is not attached yet at this point.
-    state_persistence::saveLater(this, [this] {
-        if (!suspendPersist)
-            state_persistence::save(*data_);
+    // The same save as persist() here, when it runs: the sync engine is not attached yet at this point. Its scan is
+    // the first one and finds everything changed, which the views have drawn by then.
+    state_persistence::saveLater(this, [this, drawnRevision] {
+        if (suspendPersist)
+            return;
+        state_persistence::save(*data_);
+        forgetDrawnChange(*data_, drawnRevision);
     });
 }
 
@@ -116,17 +159,11 @@
 }
 
 void TarnwickScreenState::emitChanged(bool everything) {
-    // The save scanned the notebook already unless it was suspended or found the revision saved; a scan of the
-    // same revision costs nothing. What other scans found since (the sync's) comes along. Before the first scan
-    // (the first save waits for the first frame) everything counts as changed, and the first scan is left to it.
-    notebook::NotebookPieces& pieces = notebook::piecesOf(*data_);
-    if (pieces.scanned())
-        pieces.scanIfTouched(*data_);
-    change_ = pieces.scanned() ? pieces.takeChange() : NotebookChange::all();
+    NotebookChange found = takeFoundChange(*data_);
     if (everything)
-        change_.everything = true;
+        found.everything = true;
+    const EmissionChange told(change_, std::move(found));
     emit changed();
-    change_ = NotebookChange::all(); // a view refreshed outside an emission draws all
 }
 
 void TarnwickScreenState::persist() {
@@ -154,6 +191,13 @@
     if (disposed_)
         return;
     now = Clock::now();
+    if (pageTurn_ && pageTurn_->state() == QAbstractAnimation::Running) {
+        // The clock's redraw would fall between two frames of the page turn: it waits for the turn's end, once
+        // however many ticks fall into the turn.
+        connect(pageTurn_, &QVariantAnimation::finished, this, &TarnwickScreenState::tick,
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+        return;
+    }
     emit clockTicked();
 }
 
